When the fallback-font word art tests fail, they say too little about why. A stored record or glyph outline that differs is reported without the position of the difference. A failed glyph check does not say which character it concerns. A missing render, missing styles or an unusable font measurement goes unnoticed or shows up later as a misleading error. These failures should identify the differing byte and its values, the character concerned, or the precondition that does not hold, so that a failing run can be diagnosed from its output. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them report a failure badly. The worst case is the last line of AStoredWordArtStaysAsStored, which compares two whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a tagged object record starts with its class name. The printed parts of the two records are therefore probably identical even when the records differ.

The glyph outline comparison has the same problem in another form. It passes the result of std::memcmp to EXPECT_EQ with 0, so a failure shows some nonzero number and the expression text. Neither tells me where the outline differs or by how much. The loop also runs over more than one character, and its checks do not name the column, so I cannot tell which character failed.

Other failures point at the wrong cause. AStoredWordArtStaysAsStored ignores the result of both GetBitmap calls. If a render gave no bitmap, the test would go on to compare records that do not cover what it is meant to cover. It also indexes read->Styles up to the length of the text. The array's GetAt uses the checked vector access, so a record that came back with too few styles would end the test with a range exception instead of a statement about the styles.

In the drawing test the scale is divided by starts.back(). The support header measures those starts directly from the fonts. If the fonts gave no advance and no line height, starts.back() would be zero, the scale would most likely be NaN, and the ink width checks would fail against a meaningless number. The cause lies in the measurement, so I want the test to stop right after the starts are computed, with a message that says so.

For the byte comparisons I add one small helper, SameBytes, which returns a testing::AssertionResult. It uses std::mismatch over the common length and reports the first differing offset with both values, followed by both sizes. An alternative is to leave the macros as they are and stream a computed offset after each of them. That would repeat the search in both places, and the vector comparison would still print its long and useless prefix. A helper that returns an AssertionResult keeps the call sites to a single EXPECT_TRUE.

Take two records of 1000 bytes that agree except at byte 300, where the first holds 7 and the second holds 8. Today the failure prints the leading 32 bytes of each, which are equal, and then an ellipsis. With SameBytes the message reads "byte 300 is 8, expected 7; size 1000, expected 1000". If the second record is instead cut off after 990 equal bytes, the message reads "the first 990 bytes agree; size 990, expected 1000".

The helper has to handle unequal lengths without reading past either end, so it limits the search to the smaller size and treats equal prefixes with different sizes as a failure. Two empty sequences count as equal. That is correct for the helper, but it would let the glyph comparison pass without comparing anything if the reference outline were empty. I therefore assert in the loop that song.Outline is not empty. Chinese characters that leave ink must have an outline, so this holds for the texts used here.

In the glyph loop I keep the ASSERT_EQ on GlyphBufferSize in front of the byte comparison, because it guarantees that the stored buffer is as long as the reference before any byte is read. I also assert that the style and its buffer are not null, since both are dereferenced there. For the buffer I compare the raw pointer from get(), because GoogleTest's printing of smart pointers may not cope with a shared pointer to an array. A SCOPED_TRACE with the column makes every failure inside the loop name its character.

In the storing test both renders become ASSERT_NE against nullptr. The drawing test presumably already relies on the same call giving a bitmap for the same word art, and the object read back should probably render just as well, because it carries the same record. For the styles I assert at least one per byte of the text and not an exact count. The loop only needs that many, and I do not want to pin down whether the engine may append more.

The ink check gets the bitmap's size in its message, because a bitmap of the wrong size and a correctly sized but blank one suggest different faults. No tolerance, expected value or sample text changes, and each comparison made today is still made. The new assertions only demand conditions that the later lines already depend on, apart from the non-empty outline and the two bitmaps, which make the tests slightly stricter. I see no need for a separate test of SameBytes, since it is a few lines that exist only to serve these checks.

@@ -41,6 +41,23 @@
     return file.Bytes();
 }
 
+// Whether the bytes are the expected ones; a failure tells the first byte that differs and both sizes.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, size_t actualSize,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const size_t common = std::min(actualSize, expected.size());
+    const size_t at = size_t(std::mismatch(actual, actual + common, expected.begin()).first - actual);
+    if (at == common && actualSize == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < common)
+        failure << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        failure << "the first " << at << " bytes agree";
+    failure << "; size " << actualSize << ", expected " << expected.size();
+    return failure;
+}
+
 std::unique_ptr<CArtfont> Loaded(const std::vector<std::uint8_t>& bytes)
 {
     CMemFile file(bytes.data(), bytes.size());
@@ -68,6 +85,7 @@
     const char* text = GetParam();
     auto art = ArialArt(text);
     const std::vector<float> starts = ExpectedCellStarts(text, Arial40, 20);
+    ASSERT_GT(starts.back(), 0.0f) << "the fonts measured no advance for the text";
     MeasuringContext dc;
     EXPECT_FLOAT_EQ(art->LayoutLine(0, &dc, text).Width, starts.back());
 
@@ -83,7 +101,8 @@
                          pageStart) /
                         starts.back();
     const std::vector<int> ink = InkColumns(*bitmap, art->RenderRect);
-    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(ink.empty()) << "no dark opaque pixel in a bitmap of " << bitmap->GetWidth() << " x "
+                              << bitmap->GetHeight();
     // The ink spans the laid-out line, less the side bearings of its first and last glyphs.
     const float expectedWidth = starts.back() * scale;
     EXPECT_GE(float(ink.back() - ink.front() + 1), 0.8f * expectedWidth);
@@ -101,11 +120,15 @@
     const int length = int(std::strlen(text));
     for (int col = length - 3; col < length; col += 2)
     {
+        SCOPED_TRACE(::testing::Message() << "character ending at column " << col);
         const CFontstyle* style = art->GetCharStyle(0, col);
+        ASSERT_NE(style, nullptr);
         EXPECT_STREQ(style->LogFont.lfFaceName, "Arial");
         const FontFacts song = Facts(InFace(Arial40, "宋体"), text + col - 1);
+        ASSERT_FALSE(song.Outline.empty()) << "the fallback face gave no outline to compare with";
         ASSERT_EQ(style->GlyphBufferSize, int(song.Outline.size()));
-        EXPECT_EQ(std::memcmp(style->GlyphBuffer.get(), song.Outline.data(), song.Outline.size()), 0);
+        ASSERT_NE(style->GlyphBuffer.get(), nullptr);
+        EXPECT_TRUE(SameBytes(style->GlyphBuffer.get(), size_t(style->GlyphBufferSize), song.Outline));
         EXPECT_EQ(style->GlyphMetrics, song.Glyph);
     }
 }
@@ -113,15 +136,18 @@
 TEST_P(CArtfontFallbackTest, AStoredWordArtStaysAsStored)
 {
     auto art = ArialArt(GetParam());
-    art->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0);
+    ASSERT_NE(art->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr) << "before storing";
     const std::vector<std::uint8_t> first = Stored(*art);
     auto read = Loaded(first);
     ASSERT_NE(read, nullptr);
+    const int length = int(std::strlen(GetParam()));
+    ASSERT_GE(read->Styles.GetSize(), length) << "the record holds fewer styles than the text has bytes";
     // The record names the styles' face, never the one that drew the characters.
-    for (int i = 0; i < int(std::strlen(GetParam())); ++i)
-        EXPECT_STREQ(read->Styles[i]->LogFont.lfFaceName, "Arial") << i;
-    read->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0);
-    EXPECT_EQ(Stored(*read), first);
+    for (int i = 0; i < length; ++i)
+        EXPECT_STREQ(read->Styles[i]->LogFont.lfFaceName, "Arial") << "style of byte " << i;
+    ASSERT_NE(read->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr) << "after reading back";
+    const std::vector<std::uint8_t> second = Stored(*read);
+    EXPECT_TRUE(SameBytes(second.data(), second.size(), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CArtfontFallbackTest, ::testing::Values("二月", "Feb二月"));
